A toolbar container placed directly inside another container never receives the outer one's toolbar, so its controls stay unbound and unstyled. Controls also miss the styler's look when the toolbar is set after loading, or when they enter a container that is already loaded; they get it only at the next style change.

A directly nested container should follow the outer container's toolbar: take it, change with it, and give it up on leaving. Controls should take the look together with the toolbar, outside loading. Applying a style should also reach nested containers and repaint the frame.

The container passes its toolbar on in three places, and none of them knows about another container. HandToolBarToChildren looks for TOxCustomToolBarControl and then calls HandToGlowButton, CMControlChange calls only HandToGlowButton for a control that enters, and ReadState adopts a toolbar only when Reader->Parent() is itself a TOxCustomToolBar. A container inside a container is none of these, so its link stays null unless someone calls SetToolBar on it by hand.

The look has a separate gap. ApplyStyle hands out the glow-button appearance and the style index, but HandToolBarToChildren does not do so, and neither does the entering branch of CMControlChange. Loaded calls ApplyStyle, and the toolbar calls it for the containers among its items. A glow button added to a running form therefore gets an owner and its keys, but keeps its previous appearance until one of those calls happens.

Take an outer container with a toolbar, an inner container inside it and a glow button in the inner one. Under the present lines, outer->SetToolBar(bar) leaves inner->ToolBar() null and the button without an owner. Under the new lines the inner container gets bar through its own SetToolBar, which walks its own children, so the button ends up bound to bar and wearing the appearance of bar's current styler. Calling outer->SetToolBar(nullptr) afterwards clears the inner link and the button's owner the same way.

I use the inner container's public SetToolBar rather than a recursive walk over grandchildren from the outer one. SetToolBar already handles the weak link and the free notification through ReferTo, and it does nothing when the value is unchanged. A walk from outside would bind the buttons but leave the inner container with no link, so its frame could not use the styler's line settings, and controls entering it later would again find no toolbar.

Styling one control becomes a file-local function, StyleControl, because three paths now need it: the handover, a control entering, and ApplyStyle. Its rules are those in the present loop: a TOxGlowButton takes GlowButtonAppearance, and an IStyleTarget takes the applied style unless that style is bsCustom. For a styler with bsCustom, a glow button still gets its appearance and the style index of other controls is left alone, both before and after the change.

HandToolBarToChildren could simply end with a call to ApplyStyle, but ApplyStyle has to descend into nested containers, and those have already styled their controls while taking the toolbar. With three levels, the innermost controls would be styled three times. So the handover styles only the controls directly inside the container and leaves a nested container's children to that container. ApplyStyle does descend, because the toolbar calls it for its own items and nobody else would reach a deeper container.

That descent is limited to inner containers whose toolbar equals the outer one's. An inner container can still be given another toolbar by an explicit SetToolBar call after it is in place, and a style change of this toolbar says nothing about that one. The next handover from the outer container does overwrite such a choice, which is also how toolbar controls are treated in the present loop.

Loading needs care. Loaded styles the children at the end, so styling them while they are still being read would be wasted work, and their streamed properties could overwrite it. The handover and the entering path therefore skip the look while IsLoading() holds. Binding still happens during loading, as it does today for glow buttons. In ReadState I resolve the toolbar from the parent, whether that is a toolbar or an outer container, before the base class reads the children. An outer container without a toolbar leaves the inner link as it is.

Leaving has to mirror entering. TakeBackFrom gets a branch that calls SetToolBar(nullptr) on an inner container whose toolbar is this container's, which also releases everything inside it. If its toolbar is a different one, it keeps it. I skip an inner container that is being destroyed, since Notification also leaves children alone in that state. A toolbar set by hand that happens to be the same one is cleared too, because the two cases cannot be told apart; toolbar controls already follow that rule.

When the toolbar itself is freed, both containers hold a weak link and their own free notification. If the outer container is notified first, it hands nullptr to the inner one, whose link already reads null, so ReferTo returns false and nothing happens. The inner container then unbinds its own controls when its notification arrives, because Forget compares the stored pointer rather than the live one. The reverse order works as well, so Notification needs only a comment explaining this.

The handover now makes more calls per child and can go several levels deep, and ReadState already notes that SetToolBar may run handlers that free the container. The present index loop reads ControlCount() and Controls(i) after each call, so a child freed in the middle shifts the rest. I replace both loops with a small ForEachChild built on the framework's ForEachLiving, which takes a snapshot, skips children that have gone and stops when the container has gone. It also checks Parent(), so a child moved elsewhere by a handler is not bound to a container it has left.

ApplyStyle does not call Invalidate today, although the frame can take its colour and 3D setting from the styler. I add the call at the end, so each container reached by a style change repaints its own frame. Whether the toolbar's own repaint already covers its direct children would have to be checked, but the extra Invalidate only defers to the next paint cycle. Loaded keeps its own Invalidate, because ApplyStyle returns early when there is no toolbar.

Callers will notice a few differences. A glow button whose appearance was set by hand loses it when it enters a loaded container with a toolbar, or when such a container is given one; until now that happened only at the next ApplyStyle. Taking the toolbar away does not restore an earlier look. An inner container with ParentStyler on now draws its frame in the styler's settings instead of its own.

Tests should cover an inner container filled before and after outer->SetToolBar, a switch from one toolbar to another, and a container taken out of the outer one. They should also cover a freed toolbar with two nested containers, where both links must read null and the glow button must have no owner. For the look, I would compare a glow button's appearance with the styler's right after it enters a loaded container, and again after ApplyStyle on the outer container when the button sits in the inner one. A streamed form with nested containers would confirm that ReadState and Loaded work together.

@@ -1,15 +1,19 @@
 /*
  * Groups child controls inside a frame that shows what lies behind it, and passes a toolbar to
- * them: toolbar controls receive it through SetOxToolBar, and glow buttons through
- * SetOwnerToolBar, with the toolbar taking over their keys. The weak toolbar link is kept in step
- * by SetToolBar, by ReadState when the container is streamed onto a toolbar, and by Notification
- * when that toolbar is freed. CMControlChange binds glow buttons as they enter and unbinds
+ * them: toolbar controls receive it through SetOxToolBar, glow buttons through SetOwnerToolBar,
+ * with the toolbar taking over their keys, and containers directly inside this one through
+ * SetToolBar, which hand it on to their own controls in turn. Outside loading, the look of the
+ * toolbar's styler comes with the toolbar; after loading, Loaded applies it. The weak toolbar link
+ * is kept in step by SetToolBar, by ReadState when the container is streamed onto a toolbar or
+ * into another container, and by Notification when that toolbar is freed. CMControlChange binds
+ * glow buttons and containers as they enter and unbinds
  * controls as they leave. Paint draws a rectangle with a gap for the caption, in line settings
  * taken from the styler's container appearance or from the container's own fields.
  */
 #include "components/office/OxToolBarContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/office/OxGlowButton.h"
 #include "components/office/OxToolBar.h"
@@ -22,6 +26,34 @@
 namespace {
 constexpr int Inset = 2;
 constexpr int CaptionLeft = 10;
+
+// Calls Call for each control directly inside Container, as the list stands now, that still lives
+// and still has Container as its parent when its turn comes. A call may add, move or free
+// controls; the walk stops when one frees Container.
+template <typename F>
+void ForEachChild(TWinControl* Container, F Call) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < Container->ControlCount(); ++i) children.push_back(Container->Controls(i));
+  ForEachLiving(
+      children,
+      [Container, &Call](TControl* Child) {
+        if (Child->Parent() == Container) Call(Child);
+      },
+      Container);
+}
+
+// Gives one control the look of the toolbar's styler. A TOxGlowButton takes the glow-button
+// appearance. The style index goes only to an IStyleTarget, and only when the applied style is
+// not bsCustom.
+void StyleControl(TControl* Control, const TOxCustomToolBar* ToolBar) {
+  const TLiveGuard alive(Control);
+  const TCustomOxToolBarStyler* styler = ToolBar->CurrentStyler();
+  // Read before SetAppearance, so that the styler is not needed after a call that may run handlers.
+  const auto style = styler->AppliedStyle();
+  if (auto* glow = dynamic_cast<TOxGlowButton*>(Control)) glow->SetAppearance(styler->GlowButtonAppearance());
+  if (!alive || style == TToolBarStyle::bsCustom) return;
+  if (auto* target = dynamic_cast<IStyleTarget*>(Control)) target->SetStyleIndex(style);
+}
 }  // namespace
 
 TOxToolBarContainer::TOxToolBarContainer(TComponent* AOwner)
@@ -84,9 +116,15 @@
   else glow->OnToolBarKeyDown = nullptr;
 }
 
-// A control leaving keeps nothing of the toolbar the container gave it.
+// A control leaving keeps nothing of the toolbar the container gave it, except the look it took.
 void TOxToolBarContainer::TakeBackFrom(TControl* Control) const {
   if (!FToolBar) return;
+  // A container leaving releases the controls inside it as it gives up the toolbar. One that was
+  // given another toolbar keeps that one, and one being destroyed is left alone.
+  if (auto* inner = dynamic_cast<TOxToolBarContainer*>(Control)) {
+    if (!inner->IsDestroying() && inner->ToolBar() == FToolBar) inner->SetToolBar(nullptr);
+    return;
+  }
   if (auto* control = dynamic_cast<TOxCustomToolBarControl*>(Control); control && control->OxToolBar() == FToolBar)
     control->SetOxToolBar(nullptr);
   if (auto* glow = dynamic_cast<TOxCustomGlowButton*>(Control); glow && glow->OwnerToolBar() == FToolBar)
@@ -98,14 +136,24 @@
 }
 
 void TOxToolBarContainer::HandToolBarToChildren() {
-  // With no toolbar, every toolbar control is handed nullptr and every glow button loses its
-  // owner, so this loop also unbinds.
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    if (auto* control = dynamic_cast<TOxCustomToolBarControl*>(child)) control->SetOxToolBar(FToolBar);
-    HandToGlowButton(child);
-  }
-  Invalidate();
+  // With no toolbar, toolbar controls and containers inside are handed nullptr and glow buttons
+  // lose their owner, so this walk also unbinds. The look the controls took stays with them.
+  const TLiveGuard alive(this);
+  ForEachChild(this, [this, &alive](TControl* Child) {
+    // A container inside binds and styles its own controls as it takes the toolbar, so nothing
+    // below it is touched from here.
+    if (auto* inner = dynamic_cast<TOxToolBarContainer*>(Child)) {
+      inner->SetToolBar(FToolBar);
+      return;
+    }
+    const TLiveGuard childAlive(Child);
+    if (auto* control = dynamic_cast<TOxCustomToolBarControl*>(Child)) control->SetOxToolBar(FToolBar);
+    if (alive && childAlive) HandToGlowButton(Child);
+    // While the container loads, the look waits for Loaded: what is still to be read could
+    // overwrite it.
+    if (alive && childAlive && FToolBar && !IsLoading()) StyleControl(Child, FToolBar);
+  });
+  if (alive) Invalidate();
 }
 
 // A toolbar freed away from its container: the container and the controls
@@ -114,35 +162,49 @@
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
   // Children are unbound only when Forget returns true for the freed component, and never while
-  // the container itself is being destroyed.
+  // the container itself is being destroyed. A container inside has a link and a free notice of
+  // its own: its link to the freed toolbar already reads null, so SetToolBar(nullptr) from here
+  // does nothing to it, and it unbinds its own controls when its own notice comes.
   if (FToolBar.Forget(AComponent) && !IsDestroying()) HandToolBarToChildren();
 }
 
 void TOxToolBarContainer::ApplyStyle() {
-  // Every TOxGlowButton child takes the glow-button appearance. The style index goes only to
-  // IStyleTarget children, and only when the applied style is not bsCustom.
+  // The toolbar applies its style only to the containers standing on it, so each container passes
+  // the call on to those directly inside it.
   if (!FToolBar) return;
-  const TCustomOxToolBarStyler* styler = FToolBar->CurrentStyler();
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    if (auto* glow = dynamic_cast<TOxGlowButton*>(child)) glow->SetAppearance(styler->GlowButtonAppearance());
-    if (styler->AppliedStyle() == TToolBarStyle::bsCustom) continue;
-    if (auto* target = dynamic_cast<IStyleTarget*>(child)) target->SetStyleIndex(styler->AppliedStyle());
-  }
+  const TLiveGuard alive(this);
+  ForEachChild(this, [this](TControl* Child) {
+    if (auto* inner = dynamic_cast<TOxToolBarContainer*>(Child)) {
+      // One that was given another toolbar follows the styler of that one.
+      if (inner->ToolBar() == FToolBar) inner->ApplyStyle();
+      return;
+    }
+    // Read for each control anew: styling the one before may have run a handler that took the
+    // toolbar away.
+    if (FToolBar) StyleControl(Child, FToolBar);
+  });
+  // The frame may be drawn in the styler's line settings, which may have changed as well.
+  if (alive) Invalidate();
 }
 
 void TOxToolBarContainer::Loaded() {
+  const TLiveGuard alive(this);
   TCustomControl::Loaded();
-  ApplyStyle();
-  Invalidate();
+  if (alive) ApplyStyle();
+  // ApplyStyle repaints only when there is a toolbar; a frame in the container's own line settings
+  // needs it too.
+  if (alive) Invalidate();
 }
 
 void TOxToolBarContainer::ReadState(TReader* Reader) {
   const TLiveGuard alive(this);
-  // The toolbar is adopted before the base class reads the children, so glow buttons inserted
-  // while reading are bound in CMControlChange. SetToolBar may run handlers that free this, which
-  // the guard catches.
-  if (auto* toolBar = dynamic_cast<TOxCustomToolBar*>(Reader->Parent())) SetToolBar(toolBar);
+  // The toolbar is adopted before the base class reads the children, so glow buttons and
+  // containers inserted while reading are bound in CMControlChange. It is the parent itself, or
+  // the toolbar of the container this one is read into; an outer container without a toolbar
+  // changes nothing. SetToolBar may run handlers that free this, which the guard catches.
+  auto* toolBar = dynamic_cast<TOxCustomToolBar*>(Reader->Parent());
+  if (auto* outer = dynamic_cast<TOxToolBarContainer*>(Reader->Parent())) toolBar = outer->ToolBar();
+  if (toolBar) SetToolBar(toolBar);
   if (alive) TCustomControl::ReadState(Reader);
 }
 
@@ -231,7 +293,20 @@
   auto* control = reinterpret_cast<TControl*>(Message.WParam);
   // A zero LParam marks a control leaving the container.
   if (Message.LParam == 0) return TakeBackFrom(control);
-  if (FToolBar) HandToGlowButton(control);
+  if (FToolBar) {
+    const TLiveGuard alive(this);
+    const TLiveGuard controlAlive(control);
+    if (auto* inner = dynamic_cast<TOxToolBarContainer*>(control)) {
+      // Replaces a toolbar the container brought along, and reaches the controls inside it.
+      inner->SetToolBar(FToolBar);
+    } else {
+      HandToGlowButton(control);
+      // A control entering later than Loaded takes the look here; one that enters while the
+      // container loads gets it from Loaded.
+      if (alive && controlAlive && FToolBar && !IsLoading()) StyleControl(control, FToolBar);
+    }
+    if (!alive || !controlAlive) return;
+  }
   // At design time an inserted control is moved to the right edge of the other children, but only
   // when that edge is positive and lies within the width. Edges at 80 and 150 with a width of 300
   // give Left 150, while an edge at 320 leaves the control where it was dropped.
